The calculator is meant to open on F10 pressed without Shift, Ctrl or Alt, but the calculator test's F10 helper can press the key only on its own. A change that made Shift+F10, Ctrl+F10 or Alt+F10 open the calculator would go unnoticed there. Cover those three combinations in the account picker (SelectConta), showing that they open nothing and disturb nothing, while plain F10 still works.

The helper F10 sends the key with QTest::keyClick(foco ? foco : janela, Qt::Key_F10), with no modifier argument, so the key always arrives bare. It takes only the window and the expected number of calculators, and a caller has no way to ask for Shift+F10. The rule for F10 has two halves: the bare key opens the calculator, and the same key with Shift, Ctrl or Alt does not. This helper can exercise only the first half. If the program's key handling compared only the key code and ignored the modifiers, no check made through this helper would notice.

I give the helper a third parameter for the modifiers, defaulting to Qt::NoModifier, and pass it on to keyClick. Existing two-argument calls keep sending exactly the key they send today. The alternative is to call keyClick directly in a new test and compare calculadoras_ before and after, but that would lose what the helper already verifies: the window is active again, the focus is on the same control, and a line box has the same text, caret and selection. Those matter here too, because a combination that opens nothing should not move the person out of the box either.

The new test opens SelectConta through teste::CadaJanelaDoPrograma, waits for it to be active and requires a focused widget, so that each key goes to a real control and not to the window as a fallback. It then sends the three combinations with an expected count of 0. Last, it sends plain F10 with an expected count of 1. Without that final step the test could pass for the wrong reason, for instance in a window where F10 does nothing at all. One window is enough because the modifier check is probably made in one shared place and not window by window. Repeating it for every window would cost time and would mix in whatever a particular window does with such keys.

Take calculadoras_ at 4 when Shift+F10 is due. Under the present lines the helper can send only bare F10, so in this window the count goes to 5 and the Shift case is never tried. With the new parameter, F10(janela.get(), 0, Qt::ShiftModifier) expects the count to remain 4 and returns an empty string when it does and the focused control is as it was. If the calculator did open, 5 would differ from 4 + 0, and the test would fail with "Shift+F10: a calculadora veio 1 vez(es)". The plain key at the end takes the count from 4 to 5, as expected.

Each failure message starts with the combination, because the three share one loop and the helper's own text does not say which key was pressed. I keep to single modifiers: the rule excludes each of them separately, so one press for each is what pins it down. The program itself needs no change, since this only checks behaviour it is already meant to have.

@@ -70,14 +70,15 @@
 
     Sessao& S() { return demo_->S(); }
 
-    // F10 in the box that has the keys: the calculator asked `vezes` (0 or 1) over `janela`, and
-    // the keys back in that box as it was once the window is active again.
-    QString F10(QWidget* janela, int vezes) {
+    // F10, with the modifiers `com`, in the box that has the keys: the calculator asked `vezes`
+    // (0 or 1) over `janela`, and the keys back in that box as it was once the window is active
+    // again.
+    QString F10(QWidget* janela, int vezes, Qt::KeyboardModifiers com = Qt::NoModifier) {
         QWidget* foco = QApplication::focusWidget();
         const Caixa antes = Estado(foco);
         const int n = calculadoras_;
         dono_ = nullptr;
-        QTest::keyClick(foco ? foco : janela, Qt::Key_F10);
+        QTest::keyClick(foco ? foco : janela, Qt::Key_F10, com);
         if (calculadoras_ != n + vezes) return QStringLiteral("a calculadora veio %1 vez(es)").arg(calculadoras_ - n);
         if (vezes && dono_ != janela) return QStringLiteral("a calculadora não veio sobre a janela");
         janela->activateWindow();  // as the window system does once the calculator is gone
@@ -250,6 +251,32 @@
         QVERIFY(QTest::qWaitForWindowActive(janela.get()));
         QTest::keyClick(foco, Qt::Key_F10);
         QCOMPARE(calculadoras_, n + 1);
+    }
+
+    // With Shift, Ctrl or Alt held F10 opens nothing and leaves the box as it was; alone, in the
+    // same window, it shows the calculator.
+    void F10SoSemShiftCtrlOuAlt() {
+        std::unique_ptr<QWidget> janela;
+        teste::CadaJanelaDoPrograma([&](const char* nome, teste::CriaJanela cria) {
+            if (std::string_view(nome) == "SelectConta") janela.reset(cria(S(), nullptr));
+        });
+        QVERIFY(janela);
+        janela->setAttribute(Qt::WA_DeleteOnClose, false);
+        janela->show();
+        janela->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        QTest::qWait(20);
+        QVERIFY(QApplication::focusWidget());
+        const struct {
+            const char* nome;
+            Qt::KeyboardModifiers com;
+        } teclas[] = {{"Shift+F10", Qt::ShiftModifier}, {"Ctrl+F10", Qt::ControlModifier}, {"Alt+F10", Qt::AltModifier}};
+        for (const auto& t : teclas) {
+            const QString falha = F10(janela.get(), 0, t.com);
+            QVERIFY2(falha.isEmpty(), qPrintable(QString::fromLatin1(t.nome) + QStringLiteral(": ") + falha));
+        }
+        const QString falha = F10(janela.get(), 1);
+        QVERIFY2(falha.isEmpty(), qPrintable(QStringLiteral("F10: ") + falha));
     }
 
     // The centres register leaves every key to the grid while a cell is typed: F10 there opens
